The category word tests script the random values a click receives, but most of them do not check how many rows the click drew among. The scripted source cuts an oversized value down to fit the bound, so a click that asks for the wrong range can still land on the expected word and pass. With real random numbers it could skip words or run off the list.

Please check the range drawn from for first and repeated clicks, for a switch between categories, and for repeated number clicks. Also exercise repeated adjective clicks with the seeded source.

These tests drive CategoryWords through a scripted random source and mostly judge a click by the word that ends up in the text. That settles which row was taken, but not how the row was chosen. A draw has two halves, the value that comes back and the bound that was asked for, and the checks around the adjective clicks look at the first half alone.

The gap matters because of how the scripted source treats its bound. QueuedRandom returns the smaller of the queued value and bound minus one, so it accepts any bound and quietly fits the value under it. It also records each bound in its bounds list, which means the evidence is already there and only has to be read.

The repeated adjective click shows the problem well. The list has four words, and the scripted value is 2 on both clicks. The first click takes row 2, "dark". The repeat should ask for a bound of 3, get 2, see that 2 is not below the previous row, and move on to row 3, "quiet". If the repeat asked for a bound of 4 instead, the scripted source would still return 2 and the text would still be "quiet ". The present checks on the text, on ReplaceMode and on FormIndex would all pass.

With a real source that same mistake is not harmless. A bound of 4 can return 3, and moving past the previous row 2 would turn it into row 4 of a list whose last row is 3. The opposite mistake, a first click that asks for 3, would mean that "quiet" never comes up first. Neither shows in a test that scripts the value 2, so I want the test to expect the bounds 4 and 3 in that order.

The fixture needs a convenient way to read the bounds. I add takeBounds, which returns what was asked for since the last call and empties the record. Reading random.bounds directly would work for a single check, but in a loop the list keeps growing and every expectation would have to include the history before it. Swapping the list into a local variable does the job without a new include.

I considered making the scripted source fail when a queued value does not fit its bound. That would be stricter, but it belongs to the shared engine fixture, and other tests may rely on the last value being handed out again under a smaller bound. It would also miss the case above, because 2 fits under both 3 and 4. Checking the recorded bound is the more exact test, and it stays inside the tests that need it.

One pair of values covers only one previous row, so I add a case that goes through the button for every first row from 0 to 3 and every repeat value from 0 to 2. For first row 0 and value 0, the repeat has to reach row 1, "cold". For first row 3 and value 2, it stays at row 2, "dark", since 2 is below 3. For each first row the three repeats must bring up three different words, none of them the first one, and each pair of clicks must ask for 4 and then 3. The word "and" goes in before each pair so that its first click really is a first click.

A scripted source still shows only what I thought to script, so one case uses SeededRandom, which keeps to its bound by itself. For that, the adjective helper gets an overload that takes the source, and the existing form passes the scripted one, so the present calls read as before. Two hundred clicks in a row must each differ from the word before, leave exactly one word in the text, and between them show all four adjectives. The seed is fixed, so the run is the same each time, and missing one of four words in that many draws is vanishingly unlikely. The scripted source must stay untouched in that case, which the empty bounds list confirms.

The test with a different word in between expects "blue and blue " and ReplaceMode 0. This shows that the second click is a fresh insertion, and the bounds 4 and 4 now show that it also draws among all the adjectives. A related case has no test of its own, namely a different category button in between. I script the value 1 for an adjective, a time adverb and an adjective again, and expect "cold soon cold " with the bounds 4, 3 and 4. If the adverb click wrongly treated row 1 as its previous row, it would ask for 2 and land on "then".

The direct test of drawIndex has the same weakness in a simpler form. Its four values for each previous row would give the same four rows if the function asked for 5 instead of 4, because none of those values reaches the bound. I expect four bounds of 4 for each previous row. I also pin the neighbouring cases in which nothing is ruled out. A previous row of -1 and a first click whose previous row happens to be 4 should both turn the value 4 into row 4, and together with the present case of previous row 7 they should ask for 5 three times.

Two edge cases need a word. With an empty list there is nothing to choose from, so the expectation is that no draw happens at all, which is stronger than the present check that drawIndex gives -1. With "good" as the first word, the first click takes its row without a draw, but the repeat must still rule that row out. It should therefore ask for one less than the size of the list, and I write that as good.size() minus 1 because a sorted list drops "Good" as a duplicate while a list in file order keeps it.

The number button gets a repeated click of its own. Three numbers are filled in, so the first click should ask for 3 and the repeat for 2. The scripted value 0 gives row 0 and then row 1. I take the expected words from the list itself by row, since "two" and "three" change places depending on whether that list is sorted. The header promises a different word on a repeated click and exempts only the noun button, so numberClick probably shares the same path. That is worth confirming when the case first runs.

I leave the repeated number click after an article out of this. After "a dozen" the article may no longer be armed, and which list the next click uses then depends on rules that this work does not set out to pin down. Guessing at them here would turn an assumption into a requirement.

The opening comment of the file should say why the bounds are checked, because otherwise the extra expectations look like mere detail about the implementation. No existing expectation changes or goes away, and nothing outside the tests is affected. What they pin afterwards is both the row a click takes and the range it was taken from.

@@ -5,6 +5,10 @@
  * the last word in place with a different row. A different word in between makes the next click a
  * fresh insertion. Separate tests cover the grab flag, the "good" first word, number lists after
  * an article, noun list choice, the fixed word "oh" and the category table.
+ *
+ * The scripted source cuts a value that is too large down to the last one its bound allows, so a
+ * click that asks for the wrong bound can still take the expected row. The tests of the draws
+ * therefore check the bounds as well, and one test clicks with the seeded source.
  */
 #include "engine_fixture.h"
 #include "vocab/category_words.h"
@@ -31,11 +35,20 @@
     }
     // Appends the entries to the list as given.
     void fill(L list, QStringList entries) { vocab.wordList(list).addAll(entries); }
-    // One click on the adjective button with the default first-word and grab rules.
-    bool adjective()
+    // The bounds the scripted source was asked for since the last call; they are then forgotten.
+    QList<int> takeBounds()
+    {
+        QList<int> taken;
+        taken.swap(random.bounds);
+        return taken;
+    }
+    // One click on the adjective button with the default first-word and grab rules, drawing from
+    // the scripted source or from the one given.
+    bool adjective() { return adjective(random); }
+    bool adjective(RandomSource &source)
     {
         return words.categoryClick(QStringLiteral("adjective"), vocab.wordList(L::AdjectiveList),
-                                   random);
+                                   source);
     }
 };
 
@@ -58,6 +71,51 @@
     // ReplaceMode 1 marks that the insertion replaced the previous span.
     EXPECT_EQ(state.ReplaceMode, 1);
     EXPECT_EQ(state.FormIndex, 3);
+    // The first click draws among all four rows, the repeat among the three others. The scripted 2
+    // would give the same row on the repeat under a bound of 4, so the text alone does not tell.
+    EXPECT_EQ(takeBounds(), (QList<int>{4, 3}));
+}
+
+TEST_F(CategoryWordsTest, RepeatedClickReachesEveryOtherWordOfTheList)
+{
+    // For each of the four rows taken first, the values 0 to 2 on the repeat bring up the three
+    // other words. The "and" makes the click after it a first click again.
+    const WordList &adjectives = vocab.wordList(L::AdjectiveList);
+    for (int first = 0; first < 4; ++first) {
+        QSet<QString> seen;
+        for (int v = 0; v < 3; ++v) {
+            word(QStringLiteral("and"));
+            random.values = {first, v};
+            ASSERT_TRUE(adjective());
+            EXPECT_EQ(state.CurrentWord, adjectives.at(first));
+            ASSERT_TRUE(adjective());
+            EXPECT_EQ(takeBounds(), (QList<int>{4, 3}));
+            seen.insert(state.CurrentWord);
+        }
+        EXPECT_EQ(seen.size(), 3);
+        EXPECT_FALSE(seen.contains(adjectives.at(first)));
+    }
+}
+
+TEST_F(CategoryWordsTest, SeededSourceGivesADifferentWordOnEachRepeatedClick)
+{
+    // The seeded source returns any value its bound allows, so a bound too large would sooner or
+    // later run off the list, and one too small would leave a word out.
+    SeededRandom seeded(1);
+    QSet<QString> seen;
+    QString previous;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(adjective(seeded));
+        EXPECT_NE(state.CurrentWord, previous);
+        previous = state.CurrentWord;
+        seen.insert(previous);
+        // Each word takes the place of the one before it.
+        const QString expected = previous + QStringLiteral(" ");
+        EXPECT_EQ(text(), expected);
+    }
+    EXPECT_EQ(seen.size(), 4);
+    // The click draws from the source it is given and leaves the scripted one alone.
+    EXPECT_TRUE(takeBounds().isEmpty());
 }
 
 TEST_F(CategoryWordsTest, AnotherWordInBetweenStartsAFreshInsertion)
@@ -70,6 +128,24 @@
     adjective();
     EXPECT_EQ(text(), QStringLiteral("blue and blue "));
     EXPECT_EQ(state.ReplaceMode, 0);
+    // Both clicks draw among all four rows: after "and" no row is ruled out.
+    EXPECT_EQ(takeBounds(), (QList<int>{4, 4}));
+}
+
+TEST_F(CategoryWordsTest, AnotherCategoryInBetweenStartsAFreshInsertion)
+{
+    // The one value serves all three draws. The row the adjective took is not ruled out for the
+    // adverb, nor the adverb's row for the second adjective, so each click takes row 1.
+    fill(L::AdvTList, {"now", "soon", "then"});
+    random.values = {1};
+    ASSERT_TRUE(adjective());
+    ASSERT_TRUE(words.categoryClick(QStringLiteral("advT"), vocab.wordList(L::AdvTList), random));
+    EXPECT_EQ(state.LastAction, QStringLiteral("advT"));
+    ASSERT_TRUE(adjective());
+    EXPECT_EQ(text(), QStringLiteral("cold soon cold "));
+    EXPECT_EQ(state.ReplaceMode, 0);
+    // Each click draws among all the rows of its own list.
+    EXPECT_EQ(takeBounds(), (QList<int>{4, 3, 4}));
 }
 
 TEST_F(CategoryWordsTest, GrabIsClearedOnAFirstClickOnlyExceptForTheAdverbs)
@@ -106,11 +182,17 @@
         }
         EXPECT_EQ(seen.size(), 4);
         EXPECT_FALSE(seen.contains(previous));
+        // Each of the four draws is among the four other rows, not among all five.
+        EXPECT_EQ(takeBounds(), (QList<int>{4, 4, 4, 4}));
     }
     // A previous row the list no longer has rules nothing out.
     random.values = {4};
     // A previous row beyond the list excludes nothing, so the value 4 gives row 4.
     EXPECT_EQ(drawIndex(5, true, 7, random), 4);
+    // Nor does a previous row of -1, or any previous row on a first click.
+    EXPECT_EQ(drawIndex(5, true, -1, random), 4);
+    EXPECT_EQ(drawIndex(5, false, 4, random), 4);
+    EXPECT_EQ(takeBounds(), (QList<int>{5, 5, 5}));
 }
 
 TEST_F(CategoryWordsTest, EmptyListInsertsNothingAndOneWordListRepeatsItsWord)
@@ -122,6 +204,8 @@
     EXPECT_FALSE(words.categoryClick(QStringLiteral("advM"), empty, random));
     EXPECT_EQ(text(), QString());
     EXPECT_EQ(drawIndex(0, true, 0, random), -1);
+    // With nothing to choose from, no draw is made at all.
+    EXPECT_TRUE(takeBounds().isEmpty());
 
     WordList one;
     one.add(QStringLiteral("gently"));
@@ -145,6 +229,8 @@
     EXPECT_TRUE(random.bounds.isEmpty());
     words.categoryClick(QStringLiteral("adjGood"), good, random, CategoryWords::First::Good);
     EXPECT_EQ(text(), QStringLiteral("great "));
+    // The row of "good" is ruled out on the repeat although no draw chose it.
+    EXPECT_EQ(takeBounds(), (QList<int>{int(good.size()) - 1}));
 
     // Without the entry the first click draws like any other.
     WordList fine;
@@ -180,6 +266,21 @@
     EXPECT_EQ(state.LastAction, QStringLiteral("number"));
 }
 
+TEST_F(CategoryWordsTest, RepeatedNumberClickDrawsAmongTheOtherNumbers)
+{
+    // The value 0 gives row 0 on the first click; on the repeat that row is ruled out, so the same
+    // value gives row 1. The words are read from the list, whatever order it keeps them in.
+    const WordList &numbers = vocab.wordList(L::NumberList);
+    random.values = {0};
+    ASSERT_TRUE(words.numberClick(random));
+    EXPECT_EQ(state.CurrentWord, numbers.at(0));
+    ASSERT_TRUE(words.numberClick(random));
+    const QString expected = numbers.at(1) + QStringLiteral(" ");
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(state.ReplaceMode, 1);
+    EXPECT_EQ(takeBounds(), (QList<int>{3, 2}));
+}
+
 TEST_F(CategoryWordsTest, NounTakesAListByTheFirstDrawAndMayRepeatItsWord)
 {
     fill(L::PlantList, {"fern", "moss"});
